The segment index tests cover box queries in detail, but they leave `visitNear` untouched. A mistake in its distance test, its early stop or its handling of an odd radius would pass unnoticed. We want the disc walk held to the same standard as the box query: exact contact, stopping, reuse of the work stack, bounds of zero width, empty and incomplete indexes, unusable radii, and agreement with a linear scan on random boxes. The tests should also show that a disc reports fewer items than its square, yet misses no polyline segment within reach.

The tests collect item numbers through `queryAll`, which calls `index.query`, and they check the early stop through `visitOverlaps`. Both ask whether two rectangles overlap. `SegmentIndex` offers a third way in, `visitNear`, which takes a point and a radius and accepts a box only when it comes within that radius of the point. None of the existing checks goes through it.

That matters because the acceptance test of `visitNear` shares no arithmetic with the rectangle test. It works out a gap on each axis, squares both gaps and compares their sum with the squared radius. If one of the four gap expressions had the wrong sign, or the comparison excluded equality, every present check would still pass. The tree walk beneath is common to `visitOverlaps` and `visitNear`, so the layout checks help a little, but they say nothing about which boxes a disc accepts.

I could write one separate test for discs and leave the rest alone. However, the existing tests already build the awkward indexes: five sizes around the node capacity, a 20 by 20 grid, a vertical line of boxes, an empty index and an incomplete one. Asking the disc question next to the box question reuses those fixtures and keeps the two expectations side by side. Only the properties that belong to discs alone get tests of their own.

A small helper, `nearAll`, wraps `visitNear` with a visitor that never stops. It sorts its result, because the order of the hits is not something these tests rely on, and nearly every disc check then compares a whole list. `queryAll` stays as it is, since its callers already sort where they need to.

The single unit box gives the clearest boundary example. From the point (4, 5), the gaps to the box are 3 and 4, so the distance is exactly 5 and the squared values are the whole number 25. A radius of 5 must therefore report item 0, and a radius of 4.999 must report nothing. The square with the same half width of 4.999 around that point still overlaps the box, so `queryAll` does return item 0 for it. An implementation that treated the disc as its square would pass the first check and fail the second.

The same box serves for the radii that cannot describe a disc. `visitNear` refuses anything for which `radius >= 0.0` is false, and that covers negative numbers as well as NaN. I ask from (0.5, 0.5), inside the box, so an empty answer can only come from the radius. Squaring a radius of -1 gives 1, so without that guard the negative radius would quietly find the box. A radius of 0 from the same point is valid and must find it.

The stop check for `visitOverlaps` returns false on the first call, which proves that a stop works inside the first leaf node. For the disc I let the visitor go on until its thirtieth call. A node holds 16 entries, so thirty calls cannot all come from one leaf node, and the stop has to work after the walk has moved between nodes. The disc has radius 10 around (5, 5) and covers all 100 boxes, so the walk cannot run out of items before the thirtieth.

An early stop also leaves unopened nodes on the caller's stack. The parameter exists so that callers can reuse the vector, which means the next walk has to discard those entries. I therefore run a full walk straight afterwards with the same `stack` and expect the numbers 0 to 99, each exactly once. Leftover entries would show up as duplicates, which a check for mere presence would not catch.

On the 20 by 20 grid, I ask from the corner (10, 10) with radius 0. Four cells touch that point, and by the row order in which they are added their numbers are 189, 190, 209 and 210. These cells lie in the four quadrants of the Hilbert curve, so no single block of 16 leaves can hold all of them. The expected list thus requires the walk to enter more than one branch, even for a disc that is a single point.

For the random comparison I need an expected value that does not simply repeat the library's expression. `boxDistanceSquared` clamps the point into the box and measures to the clamped point, which is a different route to the same distance. The disc takes its centre from the corner `x`, `y` of the query box and its radius from the width of that box. This way it draws nothing further from the generator, so the boxes and queries keep the values they have for the fixed seed. The cost is a second linear scan per query, which is largest for the 10000 queries over 5000 boxes but remains simple arithmetic.

To pin down the difference between disc and square in numbers, I place point boxes on whole coordinates from -10 to 10. Around the origin, a radius of 5 covers 81 of these points, while the square from -5 to 5 covers 121. All the arithmetic involved is on small whole numbers and hence exact, and points such as (3, 4) lie right on the circle, so a strict comparison would also lose them. Every disc result must be contained in the result for its square. An infinite radius must return all 441 points.

The last property is the one that callers depend on: choosing candidates by their boxes must not lose a segment that is itself within the radius. I check it on random open and closed polylines with arcs by measuring each segment with `closestPointOnSegment`. Segments that reach the disc only within the last 0.001 are left out of the requirement, because box and closest point are computed separately and may round differently. A counter makes sure that the loop really meets segments in reach.

The reverse does not hold, and the fixed polyline should say so. The half circle of item 1 reaches x = 15, so its box includes the corner near (15, 0), while the curve itself stays about 2.07 away from there. A disc of radius 0.5 at that corner must still report item 1, because the index promises candidates, not exact distances. The closing segment gets a check from outside as well, at (-1, 5) with radius 1.25.

Besides the checks, the opening comment has to change, since it speaks only of queries and of a single polyline test. The file also needs `<limits>` for NaN and infinity, and I include `<cmath>` directly because `std::floor` is already used here. No existing expectation changes. Every expected value follows from the boxes each test builds, so I expect all of these checks to pass with the library as it stands.

@@ -2,8 +2,10 @@
  * Checks a packed box tree from its memory layout up to its search results. The usual order is to
  * construct an index for a fixed count, add that many boxes and pack it; then a test either reads
  * the raw box and index arrays or collects item numbers through queries. Layout tests pin down 16
- * children per node and the Hilbert order of the leaves, and random boxes compare queries with a
- * linear scan. The last test ties item numbers to polyline segments.
+ * children per node and the Hilbert order of the leaves, and random boxes compare box queries and
+ * disc walks with a linear scan. Disc walks ask for the boxes within a radius of a point; most
+ * tests put that question to the same index as the box query. The last two tests tie item numbers
+ * to polyline segments.
  */
 #include "geometry/SegmentIndex.h"
 #include "OffsetTestSupport.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -24,6 +28,31 @@
     stack.reserve(8);
     index.query(box, out, stack);
     return out;
+}
+
+// Items whose boxes come within radius of q, collected by a visitor that never stops the walk. The
+// result is sorted, so it can be compared as a whole.
+std::vector<std::size_t> nearAll(const SegmentIndex &index, const PointD &q, double radius)
+{
+    std::vector<std::size_t> out;
+    std::vector<std::size_t> stack;
+    index.visitNear(
+        q, radius,
+        [&](std::size_t item) {
+            out.push_back(item);
+            return true;
+        },
+        stack);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Clamps q into the box and measures to the clamped point, which is q itself when q lies inside.
+double boxDistanceSquared(const BoxD &box, const PointD &q)
+{
+    const double dx = q.x - std::min(std::max(q.x, box.minX), box.maxX);
+    const double dy = q.y - std::min(std::max(q.y, box.minY), box.maxY);
+    return dx * dx + dy * dy;
 }
 
 } // namespace
@@ -65,6 +94,10 @@
         // levels the children are the leaves, which start at 0.
         EXPECT_EQ(index.indices().back(), levels > 2 ? c.levelEnds[levels - 3] : 0u);
         EXPECT_EQ(queryAll(index, index.bounds()).size(), c.n);
+        // The last box starts at x = n - 1, so a disc of radius n around the left edge reaches all.
+        EXPECT_EQ(nearAll(index, {0, 0.5}, double(c.n)).size(), c.n);
+        // A disc of radius 0 is a point; this one lies inside the last box only.
+        EXPECT_EQ(nearAll(index, {double(c.n - 1) + 0.25, 0.5}, 0), std::vector<std::size_t>{c.n - 1});
     }
     // Up to 16 items stay in insertion order.
     SegmentIndex small(16);
@@ -147,6 +180,9 @@
         EXPECT_EQ(index.boxes()[4 * leaf], double(item % 20));
         EXPECT_EQ(index.boxes()[4 * leaf + 1], double(item / 20));
     }
+    // The four cells around the middle of the grid lie in the four quadrants of the curve, so no
+    // single block holds them all and the walk has to enter several branches.
+    EXPECT_EQ(nearAll(index, {10, 10}, 0), (std::vector<std::size_t>{189, 190, 209, 210}));
 }
 
 TEST(SegmentIndex, QueriesEdgesAndStops)
@@ -156,6 +192,15 @@
     one.pack();
     EXPECT_EQ(queryAll(one, {1, 1, 2, 2}), std::vector<std::size_t>{0}); // corner touch
     EXPECT_TRUE(queryAll(one, {1.0000001, 0, 2, 1}).empty());
+    // From (4, 5) the nearest point of the box is (1, 1), at a distance of exactly 5.
+    EXPECT_EQ(nearAll(one, {4, 5}, 5), std::vector<std::size_t>{0});
+    EXPECT_TRUE(nearAll(one, {4, 5}, 4.999).empty());
+    // The square around that smaller disc still overlaps the box.
+    EXPECT_EQ(queryAll(one, {4 - 4.999, 5 - 4.999, 4 + 4.999, 5 + 4.999}), std::vector<std::size_t>{0});
+    // Inside the box every valid radius finds it, even 0. A negative radius or NaN finds nothing.
+    EXPECT_EQ(nearAll(one, {0.5, 0.5}, 0), std::vector<std::size_t>{0});
+    EXPECT_TRUE(nearAll(one, {0.5, 0.5}, -1).empty());
+    EXPECT_TRUE(nearAll(one, {0.5, 0.5}, std::numeric_limits<double>::quiet_NaN()).empty());
 
     SegmentIndex grid(100);
     for (int i = 0; i < 100; ++i)
@@ -178,6 +223,32 @@
         stack);
     EXPECT_EQ(calls, 1);
 
+    // The disc covers all 100 items too. Thirty calls need more than one leaf node, so this stop
+    // comes after the walk has moved on from the first.
+    calls = 0;
+    grid.visitNear(
+        {5, 5}, 10,
+        [&](std::size_t) {
+            ++calls;
+            return calls < 30;
+        },
+        stack);
+    EXPECT_EQ(calls, 30);
+    // A stopped walk leaves unopened nodes on the stack. The next walk with the same stack must
+    // drop them, or some items would be reported twice.
+    std::vector<std::size_t> seen;
+    grid.visitNear(
+        {5, 5}, 10,
+        [&](std::size_t item) {
+            seen.push_back(item);
+            return true;
+        },
+        stack);
+    std::sort(seen.begin(), seen.end());
+    ASSERT_EQ(seen.size(), 100u);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], i);
+
     // All boxes on one vertical line: zero width of the bounds.
     SegmentIndex line(40);
     for (int i = 0; i < 40; ++i)
@@ -188,6 +259,10 @@
     r = queryAll(line, {4, 10.2, 6, 12});
     std::sort(r.begin(), r.end());
     EXPECT_EQ(r, (std::vector<std::size_t>{10, 11, 12}));
+    // The disc touches the line at y = 20.25, in the middle of box 20. Boxes 19 and 21 end 0.75
+    // above and below that height and stay out of reach.
+    EXPECT_EQ(nearAll(line, {6, 20.25}, 1), std::vector<std::size_t>{20});
+    EXPECT_TRUE(nearAll(line, {6, 20.25}, 0.999).empty());
 
     // Empty and incomplete indexes answer nothing.
     SegmentIndex empty(0);
@@ -198,6 +273,8 @@
     partial.pack();
     EXPECT_FALSE(partial.isPacked());
     EXPECT_TRUE(queryAll(partial, {-1e9, -1e9, 1e9, 1e9}).empty());
+    EXPECT_TRUE(nearAll(empty, {0, 0}, 1e9).empty());
+    EXPECT_TRUE(nearAll(partial, {0, 0}, 1e9).empty());
 }
 
 TEST(SegmentIndex, QueriesEqualBruteForce)
@@ -234,7 +311,83 @@
                     want.push_back(i);
             }
             ASSERT_EQ(got, want) << "n=" << n << " query " << q;
+
+            // The disc is centred on the lower left corner of the query box and takes the width of
+            // that box as its radius, so it needs no further random numbers.
+            const PointD centre{x, y};
+            const double radius = qb.maxX - qb.minX;
+            want.clear();
+            for (std::size_t i = 0; i < n; ++i) {
+                if (boxDistanceSquared(boxes[i], centre) <= radius * radius)
+                    want.push_back(i);
+            }
+            ASSERT_EQ(nearAll(index, centre, radius), want) << "n=" << n << " disc " << q;
         }
+    }
+}
+
+TEST(SegmentIndex, DiscsLeaveOutTheCornersOfTheirSquares)
+{
+    // Boxes without extent on all whole coordinates from -10 to 10, so every distance is exact.
+    SegmentIndex points(21 * 21);
+    for (int y = -10; y <= 10; ++y)
+        for (int x = -10; x <= 10; ++x)
+            points.add(x, y, x, y);
+    points.pack();
+    struct Case
+    {
+        int radius;
+        // Whole-numbered points with x * x + y * y <= radius * radius. Radius 1 has the centre and
+        // its four neighbours; at radius 5 points such as (3, 4) lie on the circle itself.
+        std::size_t inDisc;
+    };
+    const Case cases[] = {{0, 1}, {1, 5}, {2, 13}, {3, 29}, {4, 49}, {5, 81}, {10, 317}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.radius);
+        const double r = c.radius;
+        const std::size_t side = std::size_t(2 * c.radius + 1);
+        std::vector<std::size_t> square = queryAll(points, {-r, -r, r, r});
+        std::sort(square.begin(), square.end());
+        const std::vector<std::size_t> disc = nearAll(points, {0, 0}, r);
+        EXPECT_EQ(square.size(), side * side);
+        EXPECT_EQ(disc.size(), c.inDisc);
+        EXPECT_TRUE(std::includes(square.begin(), square.end(), disc.begin(), disc.end()));
+    }
+    // The middle between four points is about 0.707 away from each of them.
+    EXPECT_TRUE(nearAll(points, {0.5, 0.5}, 0.7).empty());
+    EXPECT_EQ(nearAll(points, {0.5, 0.5}, 0.71).size(), 4u);
+    EXPECT_EQ(nearAll(points, {0, 0}, std::numeric_limits<double>::infinity()).size(), 441u);
+}
+
+TEST(SegmentIndex, DiscsMissNoSegmentWithinReach)
+{
+    std::mt19937 rng(17);
+    // Some of the centres lie outside the square that holds the vertices.
+    std::uniform_real_distribution<double> coord(-100, 1100);
+    std::uniform_real_distribution<double> reach(1, 200);
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        const BulgePolyline p = OffsetTest::randomPolyline(rng, 120, closed, 1000);
+        const SegmentIndex index = buildSegmentIndex(p);
+        ASSERT_EQ(index.itemCount(), p.segmentCount());
+        std::size_t reached = 0;
+        for (int k = 0; k < 300; ++k) {
+            const PointD q{coord(rng), coord(rng)};
+            const double radius = reach(rng);
+            const std::vector<std::size_t> hits = nearAll(index, q, radius);
+            for (std::size_t i = 0; i < p.segmentCount(); ++i) {
+                const BulgeVertex &a = p.vertices[i];
+                const BulgeVertex &b = p.vertices[(i + 1) % p.size()];
+                // Box and closest point are computed separately, so a segment that only just
+                // reaches the disc is not required.
+                if (OffsetTest::dist(q, closestPointOnSegment(a, b, q)) > radius - 1e-3)
+                    continue;
+                ++reached;
+                ASSERT_TRUE(std::binary_search(hits.begin(), hits.end(), i)) << "disc " << k << " segment " << i;
+            }
+        }
+        // Without any segment in reach the loop above would check nothing.
+        EXPECT_GT(reached, 0u);
     }
 }
 
@@ -249,6 +402,11 @@
     EXPECT_EQ(r, std::vector<std::size_t>{1});
     r = queryAll(index, {-1, 5, 0, 6}); // the closing segment is the last item
     EXPECT_EQ(r, std::vector<std::size_t>{3});
+    EXPECT_EQ(nearAll(index, {-1, 5}, 1.25), std::vector<std::size_t>{3});
+    EXPECT_EQ(nearAll(index, {16, 5}, 1.5), std::vector<std::size_t>{1});
+    // The half circle stays about 2.07 away from (15, 0), but its box has a corner there. The disc
+    // walk compares boxes, so the segment is still a candidate.
+    EXPECT_EQ(nearAll(index, {15, 0}, 0.5), std::vector<std::size_t>{1});
     // An open polyline has one segment fewer than it has vertices, so a lone vertex gives an empty
     // index.
     EXPECT_EQ(buildSegmentIndex(OffsetTest::poly(false, {{0, 0, 0}, {1, 0, 0}})).itemCount(), 1u);
